The value tests mostly look at the byte they expect to change. A date or clock setter that also overwrote a neighbouring byte would pass the test of its accepted range. The date getters are never checked against the setters, the two-bit format order is tested closely in one byte, and the image program number is tried with a single value. Please make these tests show that each accepted write leaves the rest of the document alone, that dates read back as set, and that formats and program numbers hold across their bytes. Keep every existing check.

StoresEveryValueOfItsRange runs each setter row from Low to High and then reads row.Offset with Byte. That pins the stored form of each value, but it says nothing about the rest of the document. If SetDateDay wrote a 16-bit word instead of one byte, the byte at 6813 would still hold the expected value, and the loop would pass although 6814, the month, had been overwritten.

A comparison of the whole document is not enough if it starts from a new document. The bytes beside the date are probably 0 there, so a stray write of 0 would change nothing that a comparison can see. The image therefore needs a non-zero background before the setter runs. The fixture already loads edited images through SetImage, so filling a whole image with one value and loading it the same way fits its style.

I choose 0x5A as the background. Its bit 7 is clear, which matters because some rows keep bit 7 of the old byte. With that bit clear, the expected value stays exactly what Stored returns, with no special case in the loop. The low bits of 0x5A are not all zero, so a setter that merged its value into the old byte instead of replacing the low seven bits would also be caught.

Take day 31 as an example. At present SetDateDay(31) must leave 0x31 at 6813, and that is the whole check. In the new form 0x31 must still be there, and every other byte must equal its value from before the call. If a faulty setter put 0 into 6814, that byte would go from 0x5A to 0, and the failure would name byte 6814 as changed along with byte 6813.

I put the comparison into one fixture helper that takes the offset, the expected byte and the write itself. It copies the document with DocumentBytes before and after the write. Comparing the two strings with a single EXPECT_EQ would be shorter, but a mismatch would print two dumps of the whole document. A loop that reports the offset of each changed byte tells the reader where to look. The sizes are asserted equal first, so the loop never indexes past the shorter copy.

This check assumes that a setter does not refresh the checksum as a side effect. TZELFile declares UpdateChecksum as a separate public operation, and SetBcd takes a single offset, so an accepted setter probably writes only its own byte. I think that is worth pinning, because a setter that quietly touched another byte would surprise anyone who compares images.

ControlByteTakesAnyValueRaw tries only 0xFF and 0x00. Those two values would not notice an implementation that converted the byte to BCD only within some range, or one that masked particular values. There are only 256 possible bytes, so the test can try them all, with the same check on the rest of the document. The clock seconds directly after 8184 are then covered too. The two present values remain part of the loop.

The date getters are tested only on planted bytes, including 0x0A and 0xFF, which are not valid BCD. That is useful and stays as it is. What is missing is the link to the setters: for any date the document accepts, the getter should return the same number. I give each getter row its setter and its accepted range, and a second test walks that range. Day 31 is stored as 0x31 and must come back as 31, and year 99 must come back as 99.

I considered joining the date getters to the setter table instead. The clock setters have no matching numeric getters among the TZELFile accessors, so most rows there would carry an empty field and the test would have to skip them. Extending the small getter table keeps every row complete.

For the constant formats, TwoBitCodesFromTheLowBitsUp plants 0xE4 in byte 6801 and checks indices 19 to 24. Within that byte each position sees only one code, so the test cannot show that position 0 can return 1 or 2. It also says nothing about how the other eleven bytes map to their indices. I turn it into a table of packed bytes, plant each one in every byte from 6796 to 6807, and read all 48 indices each time.

The three bytes are 0xE4, 0x92 and 0x49. For 0x92 the expected formats are 2, 0, 1, 2 from the lowest bits up, and for 0x49 they are 1, 2, 0, 1. With 0xE4 added, each of the lower three positions meets the codes 0, 1 and 2. All ones still appears only in the top pair, where the present test expects 0. I do not extend that expectation to the other positions, because the present check does not establish it there. The old check of indices 19 to 24 is contained in the 0xE4 row when the planted byte is 6801.

The program number is read for 4660 and 65535. Those values miss one classic mistake: if the low byte were sign-extended before being joined to the high byte, 0x34 would be unaffected and 0xFFFF would still read as 65535. With the low byte 0xFF and the high byte 0x00, such code would give 65535 instead of 255. I therefore add 0, 255, 256 and 32768, keep both present numbers, and use one table for the document getter and the image helpers.

The image test needs care with its starting point. It expects exactly the ZELRegionType flag to differ after SetImageProgramNumber, which holds only if the number really changes. A new document may already hold 0, so the row for 0 could leave both images equal and fail for the wrong reason. I plant 0x5A in both bytes first. No row has 0x5A in either byte, so both bytes change in every row, and the rest of that image remains that of a new document.

The remaining risk lies in the cost and the wording of the tests. Each setter write now copies the document twice, but the longest loop has 256 steps, which is small for a unit test. The header comment says that results are read straight from Data(), so it should also mention the comparison of the whole document. No expectation is loosened: the numbers, formats and raw bytes checked today all appear again, either unchanged or as rows of a table.

@@ -3,7 +3,8 @@
  * with their BCD storage, ranges and kept bit 7, the raw clock control byte, the BCD date getters,
  * the two-bit constant formats, and the little-endian program number along with the image helpers
  * that write it. DocumentFixture plants bytes by copying the image out with GetImage, changing one
- * byte and loading it back with SetImage. It then reads results straight from Data().
+ * byte and loading it back with SetImage. It then reads results straight from Data(), and compares
+ * the whole document where a write must leave every other byte alone.
  */
 #include "document/ZELFile.h"
 
@@ -34,6 +35,27 @@
         Document.GetImage(image);
         image[static_cast<std::size_t>(offset)] = value;
         Document.SetImage(image);
+    }
+    void FillImage(uint8_t value)
+    {
+        // Gives every image byte the same value, so that a stray write of 0 shows as well.
+        TZELImage image {};
+        image.fill(value);
+        Document.SetImage(image);
+    }
+    void ExpectOnlyByteWritten(int32_t offset, uint8_t expected, const std::function<void()>& write)
+    {
+        // Compares the whole document before and after the write and names each other byte that
+        // changed.
+        const std::string before = DocumentBytes(Document);
+        write();
+        const std::string after = DocumentBytes(Document);
+        EXPECT_EQ(Byte(offset), expected);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != static_cast<std::size_t>(offset) && after[i] != before[i])
+                ADD_FAILURE() << "byte " << i << " changed along with byte " << offset;
+        }
     }
     TZELFile Document;
 };
@@ -73,10 +95,13 @@
 {
     const auto& row = GetParam();
     // Every value from Low to High is tried, for example 1 to 31 for DateDay, and each is read
-    // back raw.
+    // back raw. The image starts as 0x5A throughout, which has bit 7 clear, and no other byte may
+    // change.
+    FillImage(0x5A);
     for (int value = row.Low; value <= row.High; ++value) {
-        row.Set(Document, static_cast<uint8_t>(value));
-        EXPECT_EQ(Byte(row.Offset), Stored(static_cast<uint8_t>(value))) << value;
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+        ExpectOnlyByteWritten(row.Offset, Stored(byte), [&] { row.Set(Document, byte); });
     }
 }
 
@@ -138,18 +163,23 @@
 
 TEST_F(ClockTest, ControlByteTakesAnyValueRaw)
 {
-    // There is no range check: both 0xFF and 0x00 are stored unchanged at 8184, the byte just
-    // before the clock seconds.
-    Document.SetClockControl(0xFF);
-    EXPECT_EQ(Byte(8184), 0xFF);
-    Document.SetClockControl(0x00);
-    EXPECT_EQ(Byte(8184), 0x00);
+    // There is no range check: all 256 values are stored unchanged at 8184, the byte just before
+    // the clock seconds, which keep their 0x5A like the rest of the image.
+    FillImage(0x5A);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+        ExpectOnlyByteWritten(8184, byte, [&] { Document.SetClockControl(byte); });
+    }
 }
 
 struct TDateGetterRow {
     const char* Name;
     std::function<uint8_t(const TZELFile&)> Get;
+    std::function<void(TZELFile&, uint8_t)> Set;
     int32_t Offset;
+    uint8_t Low;
+    uint8_t High;
 };
 
 class DateGetterTest : public DocumentFixture, public testing::WithParamInterface<TDateGetterRow> {};
@@ -165,28 +195,58 @@
     }
 }
 
+TEST_P(DateGetterTest, ReadsBackEveryValueItsSetterTakes)
+{
+    const auto& row = GetParam();
+    // Day 31 is stored as 0x31 and must come back as 31, not as 49.
+    FillImage(0x5A);
+    for (int value = row.Low; value <= row.High; ++value) {
+        row.Set(Document, static_cast<uint8_t>(value));
+        EXPECT_EQ(row.Get(Document), value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Getters, DateGetterTest,
-                         testing::Values(TDateGetterRow {"Day", [](const TZELFile& d) { return d.GetDateDay(); }, 6813},
-                                         TDateGetterRow {"Month", [](const TZELFile& d) { return d.GetDateMonth(); }, 6814},
-                                         TDateGetterRow {"Year", [](const TZELFile& d) { return d.GetDateYear(); }, 6815}),
+                         testing::Values(TDateGetterRow {"Day", [](const TZELFile& d) { return d.GetDateDay(); },
+                                                         [](TZELFile& d, uint8_t v) { d.SetDateDay(v); }, 6813, 1, 31},
+                                         TDateGetterRow {"Month", [](const TZELFile& d) { return d.GetDateMonth(); },
+                                                         [](TZELFile& d, uint8_t v) { d.SetDateMonth(v); }, 6814, 1, 12},
+                                         TDateGetterRow {"Year", [](const TZELFile& d) { return d.GetDateYear(); },
+                                                         [](TZELFile& d, uint8_t v) { d.SetDateYear(v); }, 6815, 0, 99}),
                          RowName());
 
 using ConstantFormatTest = DocumentFixture;
 
-TEST_F(ConstantFormatTest, TwoBitCodesFromTheLowBitsUp)
-{
+// A byte of four packed codes and the formats its indices read, from the low bits up.
+struct TFormatByteRow {
+    const char* Name;
+    uint8_t Packed;
+    uint8_t Formats[4];
+};
+
+class FormatByteTest : public DocumentFixture, public testing::WithParamInterface<TFormatByteRow> {};
+
+TEST_P(FormatByteTest, EachByteServesItsOwnFourIndices)
+{
+    const auto& row = GetParam();
     // Each byte from 6796 holds four two-bit codes, so index 20 lies in byte 6796 + 20 / 4 = 6801.
-    // 0xE4 holds the codes 0, 1 and 2 from bit 0 up for indices 20 to 22. Its top pair is all
-    // ones, and the test expects 0 for index 23.
-    SetImageByte(6796 + 5, 0xE4);
-    EXPECT_EQ(Document.GetConstantFormat(20), 0);
-    EXPECT_EQ(Document.GetConstantFormat(21), 1);
-    EXPECT_EQ(Document.GetConstantFormat(22), 2);
-    EXPECT_EQ(Document.GetConstantFormat(23), 0);
-    // Indices 19 and 24 lie in the neighbouring bytes, which are still 0 in a new document.
-    EXPECT_EQ(Document.GetConstantFormat(19), 0);
-    EXPECT_EQ(Document.GetConstantFormat(24), 0);
-}
+    // All other bytes are 0, so every index outside the planted byte must read 0.
+    for (int32_t byte = 0; byte < 12; ++byte) {
+        FillImage(0x00);
+        SetImageByte(6796 + byte, row.Packed);
+        for (int32_t index = 0; index < 48; ++index) {
+            const int expected = index / 4 == byte ? row.Formats[index % 4] : 0;
+            EXPECT_EQ(Document.GetConstantFormat(index), expected) << "byte " << 6796 + byte << ", index " << index;
+        }
+    }
+}
+
+// The top pair of 0xE4 is all ones, and the test expects 0 for it.
+INSTANTIATE_TEST_SUITE_P(Formats, FormatByteTest,
+                         testing::Values(TFormatByteRow {"HexE4", 0xE4, {0, 1, 2, 0}},
+                                         TFormatByteRow {"Hex92", 0x92, {2, 0, 1, 2}},
+                                         TFormatByteRow {"Hex49", 0x49, {1, 2, 0, 1}}),
+                         RowName());
 
 TEST_F(ConstantFormatTest, LastIndexReadsTheLastByteAndBeyondIsRejected)
 {
@@ -200,32 +260,42 @@
     EXPECT_THROW(Document.GetConstantFormat(-1), EZELFileInvalidIndex);
 }
 
-TEST_F(DocumentFixture, ProgramNumberIsALittleEndianWord)
+struct TProgramNumberRow {
+    const char* Name;
+    uint16_t Number;
+    uint8_t LowByte;
+    uint8_t HighByte;
+};
+
+class ProgramNumberTest : public DocumentFixture, public testing::WithParamInterface<TProgramNumberRow> {};
+
+TEST_P(ProgramNumberTest, IsALittleEndianWord)
 {
     // Low byte first, so 0x34 then 0x12 read as 0x1234 = 4660. 0xFFFF reads as 65535, so the word
-    // is unsigned.
-    SetImageByte(6790, 0x34);
-    SetImageByte(6791, 0x12);
-    EXPECT_EQ(Document.GetProgramNumber(), 4660);
-    SetImageByte(6790, 0xFF);
-    SetImageByte(6791, 0xFF);
-    EXPECT_EQ(Document.GetProgramNumber(), 65535);
+    // is unsigned, and 0xFF then 0x00 read as 255, so the low byte is unsigned too.
+    SetImageByte(6790, GetParam().LowByte);
+    SetImageByte(6791, GetParam().HighByte);
+    EXPECT_EQ(Document.GetProgramNumber(), GetParam().Number);
 }
 
 // The simulator writes the number into a bare image; the document and the
 // region map must find it in the same two bytes.
-TEST_F(DocumentFixture, ImageProgramNumberIsTheDocumentsNumberInRegion14)
-{
+TEST_P(ProgramNumberTest, ImageProgramNumberIsTheDocumentsNumberInRegion14)
+{
+    const auto& row = GetParam();
+    // No row has 0x5A in either byte, so every row changes the whole number.
+    SetImageByte(6790, 0x5A);
+    SetImageByte(6791, 0x5A);
     TZELImage image {};
     Document.GetImage(image);
     // Keeps a copy so that CompareImages can report which regions the write touched.
     const TZELImage before = image;
-    SetImageProgramNumber(image, 4660);
-    EXPECT_EQ(ImageProgramNumber(image), 4660);
-    EXPECT_EQ(image[6790], 0x34);
-    EXPECT_EQ(image[6791], 0x12);
+    SetImageProgramNumber(image, row.Number);
+    EXPECT_EQ(ImageProgramNumber(image), row.Number);
+    EXPECT_EQ(image[6790], row.LowByte);
+    EXPECT_EQ(image[6791], row.HighByte);
     Document.SetImage(image);
-    EXPECT_EQ(Document.GetProgramNumber(), 4660);
+    EXPECT_EQ(Document.GetProgramNumber(), row.Number);
     TRegionFlags onlyNumber {};
     // Only the ZELRegionType flag may differ, so writing the number changes nothing in any other
     // region.
@@ -233,4 +303,13 @@
     EXPECT_EQ(CompareImages(before, image), onlyNumber);
 }
 
+INSTANTIATE_TEST_SUITE_P(Numbers, ProgramNumberTest,
+                         testing::Values(TProgramNumberRow {"Zero", 0, 0x00, 0x00},
+                                         TProgramNumberRow {"LowByteFull", 255, 0xFF, 0x00},
+                                         TProgramNumberRow {"HighByteOne", 256, 0x00, 0x01},
+                                         TProgramNumberRow {"BothBytes", 4660, 0x34, 0x12},
+                                         TProgramNumberRow {"TopBitOnly", 32768, 0x00, 0x80},
+                                         TProgramNumberRow {"Largest", 65535, 0xFF, 0xFF}),
+                         RowName());
+
 } // namespace
